The random edits in the checkpoint tests always come from the same fixed seeds, so repeated runs try nothing new, and raising `QUARNEL_CHECKPOINT_EDITS` only lengthens the same sequences. Let the environment choose the first seed (`QUARNEL_CHECKPOINT_SEED`) and the number of seeds for the generated functions (`QUARNEL_CHECKPOINT_SEEDS`), so that a longer run can cover fresh edits and one seed can be replayed alone. Runs without these settings must make the same edits as today.

The test of the long functions loops over the literal seeds 1 and 2, and the test-suite test passes its running count `functions` as the seed. The only thing a user can vary is `QUARNEL_CHECKPOINT_EDITS`. A larger value continues the same sequences from the same seeds, so the early edits are always identical. The comment in the long-function test also says that more edits leave more broken text in the function and make a difference reach further. A very long sequence is therefore a poor substitute for several shorter ones that each begin from the intact text.

I read two more settings through the existing `setting` helper. `QUARNEL_CHECKPOINT_SEED` is the first seed and defaults to 1, and `QUARNEL_CHECKPOINT_SEEDS` is the number of consecutive seeds for the generated functions and defaults to 2. I considered drawing a seed from the clock or from `std::random_device`, but then an ordinary run could fail on one machine and pass on the next. With explicit settings, the default run stays deterministic and exploring is a deliberate choice. A single setting for the number of seeds would not be enough either, because replaying seed 37 would mean running the 36 seeds before it.

With neither variable set, the loop runs seeds 1 and 2 as it does now. With `QUARNEL_CHECKPOINT_SEED=37` and `QUARNEL_CHECKPOINT_SEEDS=1`, the present lines ignore both variables and still run 1 and 2, whereas the new loop runs 37 alone. In the test-suite test, `functions` is incremented before `run_edits` is called, so the first function has seed 1 today. The new expression `first_seed + functions - 1` also gives 1 for it by default, and gives 1000 when the first seed is 1000. Each of these functions still gets one sequence, because there are more than a thousand of them and the count of seeds would multiply that whole run.

A count of 0, or text that is not a number, would leave the loop without any edits, and `EXPECT_GT(totals.rechecked, totals.edits / 2)` would then compare 0 with 0 and fail for no useful reason. I raise the count to at least 1, in the same way as the test-suite test already does for its number of edits. The loop condition compares `seed - first_seed` with the count, so a first seed close to the largest 64-bit value wraps around without ending the loop early.

No assertion changes, and the default run checks the same edits, so it needs no new expectation. The limits on rechecked edits and on items gone through are totals over all the seeds of a run. An unusual single seed could probably miss one of them even though its findings are right, so a failure there under other settings has to be read with that in mind. The comment at the top of the file is where the existing setting is documented, so the two new ones are described there, including how to replay one seed.

@@ -12,6 +12,15 @@
 //
 // QUARNEL_CHECKPOINT_EDITS sets the number of edits per generated function
 // (100 unless set); the test-suite functions get a tenth of it.
+//
+// QUARNEL_CHECKPOINT_SEED sets the first seed of the random edits (1 unless
+// set), and QUARNEL_CHECKPOINT_SEEDS how many seeds, from that one on, each
+// generated function is edited with (2 unless set, at least 1). Every seed
+// starts from the function as generated, so more seeds try more edits on
+// text that is still mostly whole, where more edits per seed pile up broken
+// text. The test-suite functions get one seed each, counted from the first.
+// A failure names its seed: for a generated function, that seed as the first
+// and a count of 1 make its edits again without those of the other seeds.
 
 #include <gtest/gtest.h>
 #include <tree_sitter/api.h>
@@ -449,7 +458,10 @@
 TEST(Checkpoints, LongFunctionsEditedGiveTheWholeChecksFindings) {
   const std::size_t edits = setting("QUARNEL_CHECKPOINT_EDITS", 100);
   Totals totals;
-  for (std::uint64_t seed : {1, 2}) {
+  const std::uint64_t first_seed = setting("QUARNEL_CHECKPOINT_SEED", 1);
+  const std::uint64_t seeds = std::max<std::uint64_t>(1, setting("QUARNEL_CHECKPOINT_SEEDS", 2));
+  // Counted from the first seed, so that any first seed gives as many.
+  for (std::uint64_t seed = first_seed; seed - first_seed < seeds; ++seed) {
     run_edits("long function", long_function(400), CHECKPOINT_SPACING, edits, seed, totals);
     run_edits("long function, close checkpoints", long_function(150), 64, edits, seed, totals);
     run_edits("huge-function shape", bench::generate_shape(bench::Shape::HugeFunction, 48 << 10),
@@ -555,12 +567,15 @@
 TEST(Checkpoints, TestSuiteFunctionsEditedGiveTheWholeChecksFindings) {
   const std::size_t edits = std::max<std::size_t>(1, setting("QUARNEL_CHECKPOINT_EDITS", 100) / 10);
   Totals totals;
+  const std::uint64_t first_seed = setting("QUARNEL_CHECKPOINT_SEED", 1);
   std::size_t functions = 0;
   for (const test_support::ScriptModule& m : test_support::suite_modules(QUARNEL_CORPUS_DIR)) {
     std::optional<Analysed> a = analyse(m.text);
     if (!a || !longest_function(*a)) continue;
     ++functions;
-    run_edits(fmt::format("{}:{}", m.file, m.line), m.text, 1, edits, functions, totals);
+    // A seed of its own for each function: the first seed for the first one.
+    const std::uint64_t seed = first_seed + functions - 1;
+    run_edits(fmt::format("{}:{}", m.file, m.line), m.text, 1, edits, seed, totals);
     if (::testing::Test::HasFatalFailure()) return;
   }
   totals.print("test-suite functions");
